Storing a Space meta value, or updating a member's meta value, writes to the database even when that value is already stored. Each such call costs a write although nothing changes. When the stored value is the same as the new one, both operations should report success and leave the row untouched. New or different values must be stored as before, and a missing value must remain distinct from an empty text.

`setSpaceMeta` handles a null value by deleting the entry and sends any other value straight to an update, whose row count decides whether an INSERT follows. `updateUserMeta` runs its UPDATE on `tbl_usermeta` unconditionally. Neither looks at what is stored. An UPDATE that sets a column to the value it already has still counts the row as changed and still takes the write path of the database. `CSpaceSetters.cpp` passes the depot owner to `setSpaceMeta`, and a setter like that can probably receive the same text again.

I want a lookup in front of each write, with the comparison in one file-local helper, `holdsValue`. The obvious alternative is a condition in the UPDATE itself, so that it matches only rows with a different value. That works for `updateUserMeta`, but it breaks `setSpaceMeta`: 0 changed rows would then mean either a new name or an unchanged value, and the INSERT would follow in both cases. With a separate SELECT, the meaning of the row count stays intact. The price is one additional read when the value really differs, which I accept because a read needs no write lock.

Take Space 70 with the name `size` stored as `10`. Today `setSpaceMeta(70, "size", "10")` updates that row, gets a count of 1 and is done. With the lookup, the stored `10` equals the new value, so the method returns true before the update. For `12` the comparison fails and the update runs as it does now. For a name without a row the lookup finds nothing, so the update changes 0 rows and the INSERT follows.

NULL and empty text need care, because `toString()` gives an empty string for both. The helper therefore compares `isNull()` on both sides first. With an empty text stored, `updateUserMeta(id, QString())` still writes NULL, while a second identical call finds NULL and skips the write. If several rows came back, all of them would have to match. A lookup that fails, or that breaks off while reading, counts as no match, so the write goes ahead and reports its own result. One difference is visible to callers: if the database can be read but not written, repeating a stored value now returns true. That is right, since the requested state already holds.

The query is passed by value as a temporary, so it is gone before the write starts. It still has to be checked whether a caller's transaction takes the write lock when it begins; if it does not, reading first could make a later write in that transaction fail under contention. A test should compare the `totalChanges` value from `readChangeStamp` before and after repeating a value, for both methods. It should also cover a changed value, a new name, and the step from empty text to NULL in `updateUserMeta`.

@@ -28,6 +28,23 @@
         return true;
     ZQ_ERROR << "no time column for status" << status << "- nothing written";
     return false;
+}
+
+// Whether the query found at least one row and every row holds the value already. A query that
+// failed, also while its rows were read, gives false, so that the caller goes on to write.
+bool holdsValue(CDBQuery rows, const QString &column, const QString &value)
+{
+    if (!rows.isActive())
+        return false;
+    bool found = false;
+    while (rows.next()) {
+        const QVariant stored = rows.value(column);
+        // toString gives an empty text for NULL too, so NULL is compared on its own.
+        if (stored.isNull() != value.isNull() || stored.toString() != value)
+            return false;
+        found = true;
+    }
+    return found && rows.isActive();
 }
 
 } // namespace
@@ -309,6 +326,13 @@
     // A null value removes the entry, while an empty text that is not null is stored as a value.
     if (value.isNull())
         return deleteSpaceMeta(spaceID, name);
+    // A value that is stored already needs no write. This cannot be a condition of the update,
+    // because 0 changed rows must keep meaning that the name is new.
+    if (holdsValue(select(QStringLiteral("SELECT SpaceMetaValue FROM tbl_spacemeta WHERE SpaceID = ? AND "
+                                         "SpaceMetaName = ?"),
+                          { uintValue(spaceID), name }),
+                   QStringLiteral("SpaceMetaValue"), value))
+        return true;
     // The update is tried first and its row count decides: for a new name it changes 0 rows and
     // the INSERT follows, for a known name it changes 1 and the method is done. Leaving out this
     // test would add a second row for the name or fail on it.
@@ -347,8 +371,11 @@
 
 bool CDBAPI::updateUserMeta(quint32 id, const QString &value)
 {
-    // A null value is passed on to the update; it does not delete the row as it would in
-    // setSpaceMeta.
+    // As in setSpaceMeta, a value that is stored already needs no write.
+    if (holdsValue(select(QStringLiteral("SELECT UserMetaValue FROM tbl_usermeta WHERE ID = ?"), { uintValue(id) }),
+                   QStringLiteral("UserMetaValue"), value))
+        return true;
+    // A null value is stored as NULL; it does not delete the row as it would in setSpaceMeta.
     return run(QStringLiteral("UPDATE tbl_usermeta SET UserMetaValue = ? WHERE ID = ?"), { value, uintValue(id) });
 }
 
